The gear button's code spells out the same things several times over. Three menu titles and the tooltip each build the "Version …" wording themselves, the menu items repeat the same creation and wiring steps, the hover disc and the update dot repeat the same painter setup, and the button's side of 26 is typed separately for its size and for its painting. A change to one copy can easily miss the others. Please state each of these in one place. Titles, tooltip, shortcuts, menu order, signal order and drawing must stay exactly as they are.

The gear button does three small jobs here: it words the update offer, it fills a menu, and it paints itself. In each of them a detail is written out more than once. Nothing is wrong in what the user gets today, so the aim is purely structural: one statement of each detail, with the same strings, the same items and the same shapes as before.

The wording is the clearest case. updateTitle has three returns, and they contain the literals "Installing Version ", "Update to Version " and "Download Version ", each joined to update.version. help joins "Version " to update->version again for the tooltip. That makes four places that decide how a release is named. If one of them changes, for example to a different word before the number, the menu item and the tooltip can disagree about the same offer.

I move that shared part into versionName, which returns "Version " followed by the version. The titles then only add what distinguishes them: "Installing ", "Update to " or "Download ", plus the ellipsis where there is one today. I keep the order of the conditions, because installing has to win over installsInPlace, and the comment just above those lines explains that rule.

An offer of 2.4.0 with both flags false shows that the result is the same. The present code joins "Download Version ", "2.4.0" and "…", which gives "Download Version 2.4.0…". The new code joins "Download ", "Version 2.4.0" and "…", which is the same string. With installing set, both give "Installing Version 2.4.0…", and the tooltip reads "Version 2.4.0 is available" either way. The existing tests compare the three titles for this version with exact strings, so a lost space would fail at once.

The menu has the same kind of repetition. The update, settings and quit items each call addAction, keep the pointer in a local variable, and connect QAction::triggered with this as the receiver. Two of them also set a shortcut. The settings and quit pointers exist only so that these steps can be spelled out, and the steps hide what a reader wants to know: the text, the key and the action of each item.

addItem takes exactly these parts: the menu, the text, the shortcut, the receiver and the function to call. It returns the action, because the update item still needs setEnabled afterwards. The update item has no shortcut today, so it passes an empty QKeySequence, which leaves the action without one. I prefer that explicit argument to a second overload for a single caller.

The receiver stays a parameter instead of being replaced by the menu. Today each connection has the button as its context object, so Qt drops the connection when either the action or the button goes away. Using the menu as the context would probably work too, since the menu is created as a child of the button, but it would change a lifetime rule for no gain. The action also remains the sender, so the comment about clear() and the connections of the deleted actions stays true.

Two of the handlers also guard a std::function before calling it: the update item checks m_installUpdate, and the settings item checks m_hooks.openSettings. runIfGiven holds that check once. The quit handler has an else branch for the case where no hook is given, so it is a different decision, and I leave it written out. Stretching the helper to accept a fallback would serve only that one caller.

It matters when the callbacks are read. The handlers capture this and look up the member when the item is chosen, so a callback that has been replaced since the menu was built is the one that runs. Passing m_installUpdate itself to addItem would be shorter, but it would copy the function at build time and could run a stale one. So the lambdas stay, and runIfGiven takes a const reference to the member at the moment of the call.

The position of handedOff must not move either. The update item runs its callback first and emits the signal afterwards, while the settings item emits first and then opens the settings. That difference looks like something a clean-up might level out, but a listener may depend on it, and the comment in the settings handler points it out. For this reason addItem knows nothing about the signal, and each handler keeps its own order.

In paintEvent, the hover disc and the update dot both set Qt::NoPen, set a brush and draw an ellipse. fillCircle does those three steps in the same order for a given rectangle and colour. It does not save and restore the painter, because the present code does not do so either, and Symbols::draw therefore receives the painter in the same state as now. The colours, including the 0.08 opacity for hover, stay at the two calls, where they say what is being drawn.

The number 26 is typed in setFixedSize, twice in the square rectangle, and again in the dot's position. I name it buttonSide, and I name the dot's diameter and its distances from the right and top edges as well. The dot's left edge is 26 - 7 - 2 today, which is 17, and buttonSide - dotSide - dotRight gives the same 17. Its top is still 3 and its size is still 7 by 7. The header's sizeHint also gives 26, and since the header is not touched, the comment on the constant mentions that second statement.

All the helpers are free functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs access to private state: each one receives what it works on. This keeps the class interface as it is, so PopoverHeader and DrillHeader, which create the menu, need no change.

No new behaviour needs a test, but a few facts are worth pinning down. The titles are already covered. For the menu, a test should check that the update item has no shortcut and is disabled while installing is set, and that the settings item has Ctrl+, and the quit item Ctrl+Q. It should also check that choosing the update item runs the callback before handedOff, and that the settings item does the reverse. An empty openSettings hook should still emit the signal and do nothing more.

@@ -15,10 +15,55 @@
 
 namespace pelorin {
 
+namespace {
+
+// The button is a square of this side; sizeHint() in the header gives the same number.
+constexpr int buttonSide = 26;
+// The update dot over the top-right corner: its diameter, and its distances from the right and top
+// edges of the button.
+constexpr int dotSide = 7;
+constexpr int dotRight = 2;
+constexpr int dotTop = 3;
+
+// "Version 2.1": how the menu item and the tooltip both name a release.
+QString versionName(const PopoverUpdate& release)
+{
+    return QStringLiteral("Version ") + release.version;
+}
+
+// Runs a callback that may have been left empty.
+void runIfGiven(const std::function<void()>& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+// Appends an item that calls `chosen` when it is triggered, for as long as `receiver` lives. An empty
+// shortcut leaves the item without one.
+QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut, QObject* receiver,
+                 std::function<void()> chosen)
+{
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(chosen));
+    return item;
+}
+
+// Fills the circle inside `bounds`, without an outline.
+void fillCircle(QPainter& painter, const QRectF& bounds, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
+}
+
+} // namespace
+
 SettingsMenu::SettingsMenu(Hooks hooks, QWidget* parent)
     : QAbstractButton(parent), m_hooks(std::move(hooks)), m_menu(new QMenu(this))
 {
-    setFixedSize(26, 26);
+    setFixedSize(buttonSide, buttonSide);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Settings"));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -51,18 +96,18 @@
     // A running install wins over installsInPlace: 2.1 then reads "Installing Version 2.1…", not
     // "Update to Version 2.1".
     if (update.installing) {
-        return QStringLiteral("Installing Version ") + update.version + QStringLiteral("…");
+        return QStringLiteral("Installing ") + versionName(update) + QStringLiteral("…");
     }
     if (update.installsInPlace) {
-        return QStringLiteral("Update to Version ") + update.version;
+        return QStringLiteral("Update to ") + versionName(update);
     }
-    return QStringLiteral("Download Version ") + update.version + QStringLiteral("…");
+    return QStringLiteral("Download ") + versionName(update) + QStringLiteral("…");
 }
 
 QString SettingsMenu::help(const std::optional<PopoverUpdate>& update)
 {
     if (update) {
-        return QStringLiteral("Version ") + update->version + QStringLiteral(" is available");
+        return versionName(*update) + QStringLiteral(" is available");
     }
     return QStringLiteral("Settings and Quit");
 }
@@ -73,31 +118,23 @@
     // rebuild leaves no second handler behind.
     m_menu->clear();
     if (m_update) {
-        QAction* install = m_menu->addAction(PopoverStyle::mnemonicSafe(updateTitle(*m_update)));
+        const QString title = PopoverStyle::mnemonicSafe(updateTitle(*m_update));
+        QAction* install = addItem(m_menu, title, QKeySequence(), this, [this] {
+            runIfGiven(m_installUpdate);
+            Q_EMIT handedOff();
+        });
         // During an install the item stays as a disabled status line, so it cannot start a second
         // one.
         install->setEnabled(!m_update->installing);
-        connect(install, &QAction::triggered, this, [this] {
-            if (m_installUpdate) {
-                m_installUpdate();
-            }
-            Q_EMIT handedOff();
-        });
         m_menu->addSeparator();
     }
-    QAction* settings = m_menu->addAction(QStringLiteral("Settings…"));
-    settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    connect(settings, &QAction::triggered, this, [this] {
+    addItem(m_menu, QStringLiteral("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")), this, [this] {
         // Emitted before the hook runs, while the update item emits it after its callback.
         Q_EMIT handedOff();
-        if (m_hooks.openSettings) {
-            m_hooks.openSettings();
-        }
+        runIfGiven(m_hooks.openSettings);
     });
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit Pelorin"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quit, &QAction::triggered, this, [this] {
+    addItem(m_menu, QStringLiteral("Quit Pelorin"), QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] {
         if (m_hooks.quit) {
             m_hooks.quit();
         } else {
@@ -110,19 +147,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, 26, 26);
+    const QRectF square(0, 0, buttonSide, buttonSide);
     if (m_hovering || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PopoverStyle::colour(PopoverStyle::Colour::primary, palette(), 0.08));
-        painter.drawEllipse(square);
+        fillCircle(painter, square, PopoverStyle::colour(PopoverStyle::Colour::primary, palette(), 0.08));
     }
     Symbols::draw(painter, PopoverSymbol::gear, square, 15,
                   PopoverStyle::colour(PopoverStyle::Colour::secondary, palette()));
     if (m_update) {
-        // The dot over the top-right corner: 7 wide, moved 2 left and 3 down.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PopoverStyle::colour(PopoverStyle::Colour::accent, palette()));
-        painter.drawEllipse(QRectF(26 - 7 - 2, 3, 7, 7));
+        const QRectF dot(buttonSide - dotSide - dotRight, dotTop, dotSide, dotSide);
+        fillCircle(painter, dot, PopoverStyle::colour(PopoverStyle::Colour::accent, palette()));
     }
 }
 
